The file window's tests check its label and its name box in detail, but hardly touch what the window is for: which file is current once the player has finished. A confirmation is pinned down only for saving under a bare typed name. Please cover confirming a load, including from a subfolder; saving under a name that already has the extension, was typed over a clicked file, or was carried into another folder; and closing with Escape. Also cover the label when several files are clicked in turn, and clicks on a disabled confirm button. A mistake here would read or write the wrong file.

The window exists to answer one question: which file does the player mean? Confirming it makes the chosen file the state's current file, and later loads and saves rely on that path. So the value of state.CurrentFile() after the window closes matters at least as much as anything shown while it is open.

The present confirmingMakesTheFileCurrent takes a single route to that value. It opens the window in FileDialogMode::Save, types "mine", clicks cmdActivate and expects the folder's path followed by "/mine.Qel". That is a good check, but it says nothing about load mode, about a name that already ends in ".Qel", or about a name that came from a click in the list.

The folder test has a similar gap at its end. It clicks good.Qel in save mode, calls SetFolder with the "sub" folder, and checks that txtFileName still reads "good.Qel" and that the button is enabled. It stops just before the interesting moment. If confirming joined the name to the folder the window opened on, those two checks would still pass and the save would go to the wrong place. One click on cmdActivate and one comparison with the path of "sub" plus "/good.Qel" close that gap.

I make confirmingMakesTheFileCurrent data-driven, because its two cases differ only in the typed text and the resulting file name. Typing "mine" gives "/mine.Qel" after the folder, as today. Typing "mine.Qel" must give the same path, since the extension is added only when it is needed. With the present lines, a window that always appended would pass for "mine" and silently produce "mine.Qel.Qel" for the second input. The second row catches that.

I leave out a row such as "mine.qel". Whether a differently cased extension counts as already present is probably settled by the engine, but I have no firm statement of it, and a test should not decide it by accident. The exact spelling ".Qel" is certain, because it is the one the window itself adds.

Load mode gets its own test, with a rules file in the start folder and another in a subfolder. The test clicks "sub" in Dir1, waits until File1 lists just inner.Qel, clicks that file, checks that the label reads "Inner", and confirms. The expected current file is the subfolder's path plus "/inner.Qel". The two files have different names and titles on purpose, so a listing or a label left over from the first folder cannot pass for the right one.

The comparison of the listing there has to be retried. The rows of File1 can arrive after the folder has changed, so a plain QCOMPARE straight after the click would depend on timing. QTRY_COMPARE waits for the rows and still fails if the wrong ones stay.

A further test covers a name typed over a clicked one. In save mode a click on good.Qel puts that name into txtFileName, and Type then replaces it with "other". The confirmed path must end in "/other.Qel". If the window kept the clicked name somewhere and used it instead of the box's text, the player would overwrite the very file he meant to keep. I do not confirm a save onto an existing file, because whether anything is asked at that point lies outside what I want to settle here.

Leaving the window is the opposite case, and it is only meaningful if there is something to lose. Starting from a state without a file would prove little, so I first call NameCurrentFile with the folder and "before.Qel". Then I choose good.Qel in load mode and again in save mode, and press Escape each time. The window must disappear and the current file must still be before.Qel. I use Escape rather than the cancel button because QDialog defines what that key does, so the test needs no control name that I would have to guess.

The label is also worth following over several clicks. A test that clicks one file in a fresh window cannot notice a colour or a disabled button that sticks. The new sequence is first.Qel, foreign.qel, second.Qel: the label goes from "First" to the red "Not a valid Qel system file" and then to "Second", and the button is on, off and on again. A style sheet that was set for the refusal and not cleared would fail at the third step.

For that sequence I want the text, the red style sheet and the enabled state checked together each time, so they go into a small helper, CompareLabel. As with the file's other helpers, a failed QCOMPARE returns only from the helper, yet the test is still marked as failed. A second helper, CurrentFile, converts the state's std::string to a QString, since several tests now compare it with a path.

A disabled button should be more than a grey one, so both modes also click it. In load mode the test returns to foreign.qel, clicks cmdActivate, and expects the window to stay visible and the current file to stay empty. In the name test the same click is made for each row. For "c:" the button is off, so isVisible() is true and CurrentFile() is empty. For "rules" the button is on, so the window is hidden and a file is named. Today that test ends at isEnabled() and never shows what the click does.

The name rows themselves have a gap too. The refused characters sit in the middle of "a\\b", "c:rules" and "sub/rules", so I add a leading backslash, a trailing slash and a trailing colon. I also add "rules.Qel" as a second accepted name. With it, the comment saying that only "rules" enables the button is no longer true, so I reword it to state what turns the button off. The comment at the top of the file also has to mention the current file, which is now a main subject of these tests.

No check is dropped or loosened: the expectation for "mine" becomes the first row of the data-driven test, and the enabled check for names stays as it is. What remains to be confirmed is that everything passes on a platform where showing the window moves the focus. I have arranged for File1 either to have a chosen file or to be empty when the window is shown, so a list that selects its first row on focus cannot disturb the result.

@@ -1,4 +1,5 @@
-// frmFiles: what the load-mode label says about a file, and the save-mode name box.
+// frmFiles: what the load-mode label says about a file, the save-mode name box, and which file is
+// the current one once the window is confirmed or left.
 #include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
@@ -59,6 +60,19 @@
         // Sorting makes the comparison independent of the order the model gives its rows.
         names.sort();
         return names;
+    }
+
+    // The state's current file, ready to be compared with a path.
+    static QString CurrentFile(const qel::editor::EditorState& state) {
+        return QString::fromStdString(state.CurrentFile());
+    }
+
+    // The load-mode label's text and colour, and the confirm button, which is off while it is red.
+    static void CompareLabel(const FilesWindow& window, const QString& text, bool red) {
+        auto* label = Find<QLabel>(window, "lblSystemName");
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->styleSheet().contains("#ff0000"), red);
+        QCOMPARE(Find<QWidget>(window, "cmdActivate")->isEnabled(), !red);
     }
 
   private slots:
@@ -104,6 +118,28 @@
                      QStringList({".hidden.Qel", "empty.QEL", "foreign.qel", "future.Qel", "good.Qel"}));
     }
 
+    void theLabelFollowsTheLastClickedFile() {
+        QTemporaryDir folder;
+        WriteFile(folder, "first.Qel", "Qel Game System Format 2\r\nFirst\r\n");
+        WriteFile(folder, "foreign.qel", "Dear diary\r\n");
+        WriteFile(folder, "second.Qel", "Qel Game System Format 2\r\nSecond\r\n");
+        qel::editor::EditorState state = qel::editor::StartEditor();
+        FilesWindow window(state, FileDialogMode::Load, folder.path(), nullptr);
+        ClickFile(window, "first.Qel");
+        CompareLabel(window, "First", false);
+        ClickFile(window, "foreign.qel");
+        CompareLabel(window, "Not a valid Qel system file", true);
+        // Neither the colour nor the disabled button outlasts the refused file.
+        ClickFile(window, "second.Qel");
+        CompareLabel(window, "Second", false);
+        // With a refused file chosen, a click on the button neither closes the window nor names a
+        // file, although a good one was chosen before.
+        ClickFile(window, "foreign.qel");
+        Click(window, "cmdActivate");
+        QVERIFY(window.isVisible());
+        QVERIFY(state.CurrentFile().empty());
+    }
+
     void anotherFolderTakesBackTheChoiceInLoadModeOnly() {
         QTemporaryDir folder;
         WriteFile(folder, "good.Qel", "Qel System 1\r\nOld\r\n");
@@ -127,6 +163,9 @@
         save.SetFolder(folder.filePath("sub"));
         QCOMPARE(Text(save, "txtFileName"), QString("good.Qel"));
         QVERIFY(Find<QWidget>(save, "cmdActivate")->isEnabled());
+        // The kept name is saved in the new folder, not in the one it was clicked in.
+        Click(save, "cmdActivate");
+        QCOMPARE(CurrentFile(state), folder.filePath("sub") + "/good.Qel");
     }
 
     void theSaveButtonNeedsAPlainName_data() {
@@ -137,6 +176,10 @@
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("colon") << "c:rules" << false;
         QTest::newRow("slash") << "sub/rules" << false;
+        QTest::newRow("with the extension") << "rules.Qel" << true;
+        QTest::newRow("leading backslash") << "\\rules" << false;
+        QTest::newRow("trailing colon") << "c:" << false;
+        QTest::newRow("trailing slash") << "rules/" << false;
     }
 
     void theSaveButtonNeedsAPlainName() {
@@ -147,21 +190,82 @@
         QCOMPARE(window.windowTitle(), QString("Save as..."));
         Type(window, "txtFileName", "something");
         Type(window, "txtFileName", name);
-        // Only "rules" enables the button; an empty box or a name with a slash, a backslash or a
-        // colon does not.
+        // A plain name enables the button; an empty box or a name with a slash, a backslash or a
+        // colon anywhere in it does not.
         QTEST(Find<QWidget>(window, "cmdActivate")->isEnabled(), "enabled");
+        QFETCH(bool, enabled);
+        // A click closes the window and names a file when the button is on, and does neither when
+        // it is off.
+        Click(window, "cmdActivate");
+        QCOMPARE(window.isVisible(), !enabled);
+        QCOMPARE(state.CurrentFile().empty(), !enabled);
+    }
+
+    void confirmingMakesTheFileCurrent_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("bare name") << "mine" << "mine.Qel";
+        QTest::newRow("with the extension") << "mine.Qel" << "mine.Qel";
     }
 
     void confirmingMakesTheFileCurrent() {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
         QTemporaryDir folder;
         qel::editor::EditorState state = qel::editor::StartEditor();
         FilesWindow window(state, FileDialogMode::Save, folder.path(), nullptr);
-        Type(window, "txtFileName", "mine");
+        Type(window, "txtFileName", typed);
         Click(window, "cmdActivate");
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        // The typed "mine" becomes the current file with ".Qel" added, joined to the folder with a
-        // forward slash.
-        QCOMPARE(QString::fromStdString(state.CurrentFile()), folder.path() + "/mine.Qel");
+        // The typed name becomes the current file, with ".Qel" added only where it is missing,
+        // joined to the folder with a forward slash.
+        QCOMPARE(CurrentFile(state), folder.path() + "/" + file);
+    }
+
+    void aNameTypedOverAClickedOneIsSaved() {
+        QTemporaryDir folder;
+        WriteFile(folder, "good.Qel", "Qel Game System Format 2\r\nGood\r\n");
+        qel::editor::EditorState state = qel::editor::StartEditor();
+        FilesWindow window(state, FileDialogMode::Save, folder.path(), nullptr);
+        ClickFile(window, "good.Qel");
+        QCOMPARE(Text(window, "txtFileName"), QString("good.Qel"));
+        Type(window, "txtFileName", "other");
+        Click(window, "cmdActivate");
+        QCOMPARE(CurrentFile(state), folder.path() + "/other.Qel");
+    }
+
+    void loadingTakesTheFileFromTheOpenFolder() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        WriteFile(folder, "outer.Qel", "Qel Game System Format 2\r\nOuter\r\n");
+        WriteFile(folder, "sub/inner.Qel", "Qel Game System Format 2\r\nInner\r\n");
+        qel::editor::EditorState state = qel::editor::StartEditor();
+        FilesWindow window(state, FileDialogMode::Load, folder.path(), nullptr);
+        ClickFolder(window, "sub");
+        // The new folder's rows can arrive late, as the first folder's can.
+        QTRY_COMPARE(Listed(window), QStringList({"inner.Qel"}));
+        ClickFile(window, "inner.Qel");
+        CompareLabel(window, "Inner", false);
+        Click(window, "cmdActivate");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentFile(state), folder.filePath("sub") + "/inner.Qel");
+    }
+
+    void escapeKeepsTheCurrentFile() {
+        QTemporaryDir folder;
+        WriteFile(folder, "good.Qel", "Qel Game System Format 2\r\nGood\r\n");
+        qel::editor::EditorState state = qel::editor::StartEditor();
+        // A file is current beforehand, so that losing it would show.
+        state.NameCurrentFile((folder.path() + "/").toStdString(), "before.Qel");
+        for (FileDialogMode mode : {FileDialogMode::Load, FileDialogMode::Save}) {
+            FilesWindow window(state, mode, folder.path(), nullptr);
+            ClickFile(window, "good.Qel");
+            ShowOnScreen(&window);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.result(), int(QDialog::Rejected));
+            QCOMPARE(CurrentFile(state), folder.path() + "/before.Qel");
+        }
     }
 };
 
